The list of recent projects and connections sits in one file that all programs of the user share, so an older and a newer version can meet there. Today, when a version adds or drops an entry, it throws away whatever it does not understand in the file: members under other keys, and connections that it cannot restore. An added or dropped entry should leave those in place. Unknown connections may only use room that the usable ones leave within the usual limit. The file must stay short enough to be read again, and clearing should still forget everything.

The file is one JSON object with a "projects" and a "connections" array, and the header says that all windows and all programs of the user share it. That makes it likely that two versions of the program work on the same file at some time. The present code reads such a file tolerantly, but it does not write it back tolerantly.

The cause is in write(). It builds a fresh QJsonObject from exactly two keys, kProjects and kConnections, and replaces the whole file with it. The opening comment says that each change reads both lists, edits one and writes both back through write(). What did not get into the two lists on reading is therefore gone after the next change, even if that change concerns something else.

Two kinds of content are lost this way. The first is any member of the object under another key. The second is any entry of "connections" that Connection::restored() refuses, because entries like that are dropped while reading. A newer version that introduces another kind of connection probably produces such entries. Refusing to offer them is right, since this program cannot use them, but deleting them is a side effect that nobody asks for.

Take a file that holds "projects" with "/a", an empty "connections" and a third member "layouts" with the value ["wide"]. When "/b" is added, the present write() produces an object with "projects" as "/b", "/a" and an empty "connections", and "layouts" has vanished. With the new lines the two lists come out the same, and "layouts" is still there with ["wide"].

The project format already follows this principle: Project has a member called others for what the version does not know, kept for who does. I want the same attitude here, but I cannot copy the mechanism. RecentFiles holds only its path, and its header does not change with this work, so there is no place to carry the unknown content from a read to a later write. It also should not be carried, because the class deliberately reads the file anew each time.

So write() itself reads the file once more and takes over what the lists do not show. For that I separate the reading of the whole object from arrayIn(). A new objectIn() returns the object, or an empty one on any failure, and arrayIn() becomes a lookup in it. The results of arrayIn() stay as they are: an unreadable file, text that is no object, a missing key and a value that is no array all still give an empty array.

The unknown connections need a rule for order and number. I append them after the usable ones, and only while the array has fewer than kMost entries, which is 10. With three usable connections and one refused entry, the file gets four entries, the refused one last. With ten usable connections the refused entry is left out, so it never displaces one that this program can offer. The price is that a refused entry loses its former position, which I accept, because merging by position becomes ambiguous once the usable entries have been reordered.

I keep only entries that are JSON objects, and each of them once. A stray number or string in "connections" is not something that a version would plausibly save as a connection, as saved() returns a QJsonObject. An object that is merely damaged cannot be told apart from one that a newer version wrote, so it survives too. That does little harm: it is still refused on reading, and it falls out when the usable connections fill the array.

The size limit needs care. The file is read only up to kMostBytes, 1024 * 1024 bytes, and a longer file counts as empty. The text is written indented, so it can be longer than the text it came from. An unknown array of 200,000 ones takes about 400,000 bytes in compact form and is read without trouble. Indented, each element gets its own line of 11 bytes, so the array takes about 2.2 million bytes. If that were written, the next read would give empty lists.

For that reason write() measures the complete text first. If it exceeds kMostBytes, only the two known lists are written, which is what happens today. Losing the foreign content is the lesser evil there, because otherwise the user's own lists would disappear as well. This costs a second serialisation, which does not matter for a file that changes when somebody opens a project or connects.

clear() is the one operation that must not carry anything over. Its contract is that it forgets all, and somebody who clears a history does not expect traces to stay under a key that this version happens not to know. At present it calls write() with two empty lists, which would now preserve the unknown content. It therefore writes an object with two empty arrays directly, which gives the same content as today. Creating the folder and writing the file move into a small writeObject() that both paths use, so a failed mkpath() or a failed write still returns false in both cases.

A broken, missing or too long file behaves as before on a write: objectIn() gives an empty object, nothing is taken over, and the result consists of the two lists. A member "projects" or "connections" of the wrong type is also no problem, because write() inserts its own arrays under both keys over whatever was there. Callers such as the main window, which adds a project or a connection and reads the lists, need no change.

Tests should write a file with an extra member and a refused connection object, add a project, and check that both are still in the file while connections() does not offer the refused one. A second case should fill the usable connections to ten and check that the array has exactly ten entries. A third should check that clear() leaves only the two empty arrays. A last one should use a large compact array under a foreign key and check that the added project can still be read afterwards.

@@ -5,6 +5,10 @@
  * path is held in memory. A missing, too long or broken file reads as empty lists. While reading,
  * entries that repeat, that are not absolute paths or that Connection::restored() refuses are
  * dropped.
+ *
+ * Programs of different versions share the file. What this one does not know in it, that is other
+ * members of the object and connections that restored() refuses, is never offered, but write()
+ * carries it over from the file that is there. Only clear() forgets it too.
  */
 #include "view/project/recent_files.h"
 
@@ -24,7 +28,8 @@
 
 const QLatin1String kProjects("projects");
 const QLatin1String kConnections("connections");
-// The file is read only up to this size; a longer file counts as empty.
+// The file is read only up to this size; a longer file counts as empty. So write() carries nothing
+// over that would make the file longer than this.
 constexpr qint64 kMostBytes = 1024 * 1024;
 
 QString usualPath()
@@ -33,14 +38,36 @@
            QLatin1String("/recent.json");
 }
 
-// Any failure on the way ends in an empty array: an unreadable file, no JSON object, a missing key
-// or a value that is no array. The error text is thrown away.
-QJsonArray arrayIn(const QString &path, QLatin1String key)
+// Any failure on the way ends in an empty object: an unreadable file, a file that is too long or
+// one that is no JSON object. The error text is thrown away.
+QJsonObject objectIn(const QString &path)
 {
     QString ignored;
     const auto bytes = readWholeFile(path, kMostBytes, ignored);
     const auto object = bytes ? parseObject(*bytes, ignored) : std::nullopt;
-    return object ? object->value(key).toArray() : QJsonArray();
+    return object ? *object : QJsonObject();
+}
+
+// Where objectIn() fails, the key is missing or its value is no array, the array is empty.
+QJsonArray arrayIn(const QString &path, QLatin1String key)
+{
+    return objectIn(path).value(key).toArray();
+}
+
+// The connections in the object of the file that restored() refuses, each one once. A newer
+// program may have saved them. Entries that are no objects are not among them: no program saves a
+// connection like that.
+QJsonArray refusedConnections(const QJsonObject &object)
+{
+    QJsonArray refused;
+    const QJsonArray all = object.value(kConnections).toArray();
+    for (const auto &entry : all) {
+        if (entry.isObject() && !Connection::restored(entry.toObject()) &&
+            !refused.contains(entry)) {
+            refused.append(entry);
+        }
+    }
+    return refused;
 }
 
 template <typename List, typename Value>
@@ -50,6 +77,15 @@
     // instead of showing twice.
     list.erase(std::remove(list.begin(), list.end(), value), list.end());
     list.prepend(value);
+}
+
+// The folder of the file may not exist on first use; mkpath() makes it, and a failure there
+// returns false just as a failed write does.
+bool writeObject(const QString &path, const QJsonObject &object)
+{
+    QString ignored;
+    return QDir().mkpath(QFileInfo(path).path()) &&
+           writeWholeFile(path, QJsonDocument(object).toJson(), ignored);
 }
 
 } // namespace
@@ -115,7 +151,10 @@
 
 bool RecentFiles::clear() const
 {
-    return write({}, {});
+    // Not through write(), which would carry over what this program does not know: who clears the
+    // lists wants all of it gone.
+    const QJsonObject nothing{{kProjects, QJsonArray()}, {kConnections, QJsonArray()}};
+    return writeObject(m_path, nothing);
 }
 
 bool RecentFiles::write(const QStringList &projects, const QVector<Connection> &connections) const
@@ -126,13 +165,25 @@
     for (const Connection &connection : connections.mid(0, kMost)) {
         links.append(connection.saved());
     }
-    const QJsonObject object{{kProjects, QJsonArray::fromStringList(projects.mid(0, kMost))},
-                             {kConnections, links}};
-    QString ignored;
-    // The folder of the file may not exist on first use; mkpath() makes it, and a failure there
-    // returns false just as a failed write does.
-    return QDir().mkpath(QFileInfo(m_path).path()) &&
-           writeWholeFile(m_path, QJsonDocument(object).toJson(), ignored);
+    const QJsonObject known{{kProjects, QJsonArray::fromStringList(projects.mid(0, kMost))},
+                            {kConnections, links}};
+
+    // The file is read once more for what the two lists do not show. Refused connections come last
+    // and only fill what is left of kMost, so they never push out one that this program can use.
+    QJsonObject whole = objectIn(m_path);
+    const QJsonArray refused = refusedConnections(whole);
+    for (const auto &entry : refused) {
+        if (links.size() < kMost) {
+            links.append(entry);
+        }
+    }
+    whole.insert(kProjects, known.value(kProjects));
+    whole.insert(kConnections, links);
+
+    // The indented text can be longer than the one that was read. Beyond kMostBytes the next read
+    // would find empty lists, so then only the known part is written.
+    const bool fits = QJsonDocument(whole).toJson().size() <= kMostBytes;
+    return writeObject(m_path, fits ? whole : known);
 }
 
 } // namespace cnet::view
